The table of ways to end a quick note is only ever run on a note with text in it, so it says nothing about a note that is opened and ended without typing. That case has its own outcome. In the back, the note should vanish with no tab and no file, and onClose should get a null tab. In front, an empty sheet should be shown and handed to the app. Please cover every listed ending for an untouched note as well, and keep the existing checks for a written one.

WaysToEndTheNote holds a table of five endings: Escape, the close button, another window taking the keyboard, Ctrl+O and the open button. Each row carries a function that performs the ending and an inFront flag that says whether the note is handed to the app. The loop opens a note in a fresh NoteFixture and ends it after typing "note". The table is therefore only ever applied to a note that holds text.

An untouched note is a common case, because someone can press the global shortcut by mistake and dismiss the panel straight away. The controller's contract treats it separately. An empty note ended in the back disappears without a file, and onClose is called with no tab. With InFront::yes, the front tab afterwards is the note or an empty sheet, and that tab goes to onOpenInApp. A regression that left a stray empty tab after Escape would pass through this table unnoticed.

The expected values really do differ, so I cannot just drop the typing from the present loop. Take Escape. With "note" typed, texts() is "one", "two", "note", the active index is 0, and closed holds the last tab. With nothing typed, texts() should be "one", "two", the active index is still 0, and closed should hold one null pointer. The present comparison of closed[0] with tabs().last() would be wrong there, because the last tab is then the sheet "two".

Ctrl+O is the other kind of example. With "note" typed, the third text is "note" and index 2 is in front. With nothing typed, the third text should be an empty string, index 2 should still be in front, and both closed and openedInApp should hold that same tab. The number of sheet files should stay at 2, since an empty sheet is not written.

The simplest idea is a second loop over the two texts inside the existing test. That would need a condition on both the text and inFront in several checks, and it would indent the whole body once more for little gain. A reader would have to work out four combinations to see what one row expects. I prefer a separate test, WaysToEndAnEmptyNote, in which each expectation depends on inFront alone.

Both tests should walk the same endings, otherwise a way added later might be covered for a written note and forgotten for an empty one. I therefore turn the table into a function, waysToEnd, which returns a QList of its local Row type. The return type is auto, so the struct can stay where it is and the rows keep their text and indentation. QList is already used throughout this file, so no new include is needed. Each test stores the result in a const local before looping, which also avoids iterating over a non-const QList that could detach.

The new test opens the note through openNote, so the panel is active before the ending runs. This matters most for the row in which another window takes the keyboard, because the panel only loses the keyboard if it had it first. After the ending I check that the note is closed, the panel is hidden, the panel holds no editor and tab() is null. These match what the written note is checked for, and an early exit for empty text could easily skip one of them.

The null tab deserves an exact check. The fixture's onClose callback appends whatever pointer it receives, so a null one still counts as an entry. Requiring closed.size() to be 1 shows that the owner is told about the ending even though no tab came of it, and comparing closed[0] with an empty TabPointer shows that it does not receive a dropped tab. An owner that saves its state in onClose depends on that call.

Ending the note a second time is worth repeating here too. On an empty note, a finish with InFront::yes that failed to notice the note had already ended might bring up an empty sheet nobody asked for. I call it once more and check that closed still has one entry, that texts() is unchanged and that openedInApp has not grown. For the rows that end in the back, this separates doing nothing from quietly opening a sheet.

Three comments need attention as well. The file's opening comment says that tests can check that an ended note became the last tab, so it should also mention an empty note that leaves no tab. The fixture's comment should say that a null tab is recorded like any other. The comment in Row says the note itself becomes the front tab, whereas for an empty note it may be an empty sheet, so I word it to cover both. The existing checks for a written note stay as they are.

@@ -3,8 +3,9 @@
  * check where and how big the panel opens, which keys it keeps from the rest of the application,
  * each way the note can end, and how a theme colours the panel. NoteFixture records each tab
  * handed to onClose and onOpenInApp. Tests can then check that an ended note became the last tab,
- * and that the endings which bring it forward also passed it on to the app. Most tests first wait
- * for the panel to become the active window, so that typed keys reach the note's text view.
+ * or that an empty one left no tab behind, and that the endings which bring it forward also passed
+ * it on to the app. Most tests first wait for the panel to become the active window, so that typed
+ * keys reach the note's text view.
  */
 #include "QuendrilPad/session/QuickNoteController.h"
 
@@ -33,7 +34,8 @@
     {
         openSheets({u"one"_qs, u"two"_qs});
         // Each call appends the tab it is given, so a test can count endings and compare the tab
-        // with the last one in the tabs controller.
+        // with the last one in the tabs controller. An empty note that ends in the back hands over
+        // a null tab, which is appended like any other.
         note.onClose = [this](const auto& tab) { closed.append(tab); };
         note.onOpenInApp = [this](const auto& tab) { openedInApp.append(tab); };
     }
@@ -210,16 +212,18 @@
     EXPECT_EQ(newSheets, 1);
 }
 
-TEST(QuickNoteController, WaysToEndTheNote)
+// The ways to end an open note, run both on a note with text and on an empty one.
+auto waysToEnd()
 {
     struct Row {
         const char* name;
         // Each row ends an open note in one way. inFront marks the ways that hand the note to the
-        // app, where it becomes the front tab and is also passed to onOpenInApp.
+        // app. The front tab is then the note's, or an empty sheet if nothing was written, and is
+        // also passed to onOpenInApp.
         std::function<void(NoteFixture&)> end;
         bool inFront;
     };
-    const Row rows[] = {
+    return QList<Row>{
         {"Escape", [](NoteFixture& f) { QTest::keyClick(&f.noteView(), Qt::Key_Escape); }, false},
         {"the close button hides the panel",
          [](NoteFixture& f) { EXPECT_FALSE(f.note.panel().close()); }, false},
@@ -242,7 +246,12 @@
          true},
         {"the open button", [](NoteFixture& f) { f.note.panel().openButton().click(); }, true},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(QuickNoteController, WaysToEndTheNote)
+{
+    const auto rows = waysToEnd();
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh fixture for each row means every ending starts from two sheets and empty lists.
         NoteFixture f;
@@ -270,6 +279,40 @@
     }
 }
 
+TEST(QuickNoteController, WaysToEndAnEmptyNote)
+{
+    const auto rows = waysToEnd();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NoteFixture f;
+        f.openNote();
+        // Nothing is typed before the note ends.
+        row.end(f);
+        EXPECT_FALSE(f.note.isOpen());
+        EXPECT_FALSE(f.note.panel().isVisible());
+        EXPECT_EQ(f.note.panel().editor(), nullptr);
+        EXPECT_EQ(f.note.tab(), nullptr);
+        // In the back the note leaves no tab. In front an empty sheet is shown at index 2.
+        QStringList expected{u"one"_qs, u"two"_qs};
+        if (row.inFront)
+            expected.append(QString());
+        EXPECT_EQ(f.texts(), expected);
+        EXPECT_EQ(f.tabs->activeIndex(), row.inFront ? 2 : 0);
+        EXPECT_EQ(f.files().size(), 2u) << "an empty note has no file";
+        // onClose is called either way, with a null tab when none came of the note.
+        ASSERT_EQ(f.closed.size(), 1);
+        EXPECT_EQ(f.closed[0],
+                  row.inFront ? f.tabs->tabs().last() : QuickNoteController::TabPointer());
+        const auto opened = row.inFront ? f.closed : QList<QuickNoteController::TabPointer>();
+        EXPECT_EQ(f.openedInApp, opened);
+        SCOPED_TRACE("ending it again brings up no empty sheet");
+        f.note.finish(QuickNoteController::InFront::yes);
+        EXPECT_EQ(f.closed.size(), 1);
+        EXPECT_EQ(f.texts(), expected);
+        EXPECT_EQ(f.openedInApp, opened);
+    }
+}
+
 TEST(QuickNoteController, ANoWindowActiveMomentBeforeThePanelHasTheKeyboardLeavesItOpen)
 {
     // The keyboard moving from the main window to the panel, on a busy machine: Qt tells every
